The anchor list tests enter nearly everything for the TO test. The case table never runs for the FROM test, and most of its cases give both tests 40 items, so a list checked against the wrong test's item count would pass unnoticed. Please have every case in the table hold for both tests, including that the other test's marks stay untouched. Cover the limits too: a colon in column 72, the last item and the one after it, 100 and 101 entries with repeats, lists and ranges over several lines, and input that ends after a refusal.

The table loop calls RunAnchorList(c.typed, TO_TEST, c.itemCount, 40) for each case and compares the entry count, the marks, the screen and the listing. The selector is fixed at TO_TEST, so no case in the table says anything about the FROM test. EnterAnchorList is declared to serve both: it takes whichTest, and it echoes and marks in the same way for either one.

The fixed last argument hides a second weakness. Most cases have an itemCount of 40, and the FROM test also gets 40. If the entry took its limit from the wrong test, a refusal such as " ITEM ID      0 IS NOT BETWEEN 1 AND  40" would read exactly the same, because both counts print as 40. Only the cases with 100 items have two different counts, and the ones near the loop refuse for other reasons.

The third gap is the marks of the other test. The loop looks only at toAnchors, while the check just above the end-of-input test looks at a single flag, isAnchor[0]. An entry that cleared or changed a later flag of the wrong list would get past both. Every flag is set to 1 before a run, so comparing the whole other list costs one more expectation.

I want each case to run twice, once per selector, with the count under test in its own place and a different count for the other test. With 40 items under test the other test gets MAX_ITEMS, which is 100. With 100 under test it gets 40. The two counts then differ in every run, and a mix-up changes the refusals or the marks wherever a case reaches a limit.

The loop body could simply gain an inner loop over the selectors, but it is already long, and it would need a choice of count, a choice of list and deeper indentation. I prefer to move the body into CheckAnchorCase, which takes a case and a selector, and to leave two calls in the loop. The Anchors function of the run state header already picks the right list for TO_TEST and FROM_TEST, so the helper needs no branch of its own for the flags.

Moving the body has one side effect. ASSERT_FALSE returns from the function it stands in. Today it leaves the whole test when a run ends early, and the comment beside it says that later cases are not run. Inside the helper it leaves only that case, and the remaining cases still run. The test still fails, and one early end no longer hides the results of the other cases. The comment has to say this, and so does the comment on AnchorCase, which ties the item count to the TO test.

Because a failure can now come from either selector, the trace has to name it. The helper keeps SCOPED_TRACE(c.name) and adds a second trace from TestName, which returns "TO test" or "FROM test". I use only the two named selectors. The declaration of EnterAnchorList treats any value other than 1 as the FROM test, whereas Anchors treats any value other than FROM_TEST as the TO test, so a third value would test a disagreement that is not the subject here.

Among the accepted lists, the table has a colon in column 73, which is not read, but not its neighbour. Padded("1,2", 71) + ":" puts the colon in column 72, the last column read, so one line must finish the list with two entries and items 1 and 2 marked. A reader that stopped at 71 columns would ask for another line, meet the end of input and fail the ASSERT_FALSE. The two cases together fix the boundary from both sides.

The table also has a number that continues on the next line, but no range that does so. The lines "4-" and "7:" must give four entries and mark items 4 to 7, because the open hyphen has to survive the line change just as an open number does. An empty line between "1,2," and "3:" adds only blanks, so the count stays 3, and the listing gains a record of two blanks followed by 72 more. That follows from Echo(""), which pads the empty text to 72 columns.

The limit of 100 counts entries, not marked items, and the case "1-100,1:" already shows that a repeat counts. The accepted side with repeats is missing. "1-60,1-40:" has 60 plus 40 entries, so it must return 100 with only items 1 to 60 marked. "1-60,1-41:" has 101 entries and must be refused with TOO_MANY, although no item in it lies beyond 60. An entry that counted marks instead would accept the second list, and the pair catches that.

For the item limit, take "41:" followed by "40:" with 40 items. The first must be refused with item 41 in the message, and the second must return one entry and mark item 40. If the limit were taken from the other test, today's arguments would supply 40 and the result would look correct. With 100 for the other test, 41 would be accepted at once, and the entry count of 1 would come with the mark on the wrong item, so the comparison fails. The range "38-41:" reaches the same limit from inside a range, and "38-40:" is its accepted counterpart.

Two more refusals are worth a case. A list typed as "3," and "50:" puts both echoes before the refusal and must still show only one request for that list. I put the fault in the last number, so the case does not depend on whether the entry refuses at once or waits for the colon. The other case goes through all four refusals in a row with 100 items and then accepts "5:", which shows that nothing from a refused list leaks into the next one. Its outside item is 101, so the message ends in "AND 100", and the count fills the three columns that " 40" takes elsewhere.

The end-of-input test types "1,2," for the TO test only. It should run for both selectors with the same checks as now. Beside it I want the input to end after a complete but refused list: "0:" is refused, the list is asked for again, and there is no line left to read. The run must end with a nonzero status, and the listing must hold the echo and the refusal. I leave the screen out of that check, because the expected screen records do not say whether the blank record is written before or after the list is read.

The full list of items 1 to 100 is now needed both in the table and for the untouched flags, and the repeat case needs items 1 to 60. A small ItemRange function built on std::iota serves all of these. None of this touches the program itself: the expected texts keep the form of the present ones, and each present expectation stays, now checked for both tests. The one thing I rely on beyond the present checks is that the request text is the same for the FROM test, which is very probably so, since its wording names neither test.

@@ -79,7 +79,7 @@
 }
 
 // The entry count includes repeats, so it can exceed the number of marked items: 3,3 gives two
-// entries and one mark. The item count here is that of the TO test.
+// entries and one mark. The item count here is that of the test the list is entered for.
 struct AnchorCase {
     const char* name;
     std::int32_t itemCount;
@@ -90,6 +90,43 @@
     Lines listing;    // every listing record
 };
 
+// The items from first to last, ascending.
+std::vector<std::int32_t> ItemRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> items(static_cast<std::size_t>(last - first + 1));
+    std::iota(items.begin(), items.end(), first);
+    return items;
+}
+
+const char* TestName(std::int32_t whichTest) { return whichTest == TO_TEST ? "TO test" : "FROM test"; }
+
+// Enters the lists of one case for whichTest and compares all that they leave behind.
+void CheckAnchorCase(const AnchorCase& c, std::int32_t whichTest) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(TestName(whichTest));
+    const bool isTo = whichTest == TO_TEST;
+    // The two item counts always differ, so a limit taken from the wrong test shows up.
+    const std::int32_t otherItemCount = c.itemCount == MAX_ITEMS ? 40 : MAX_ITEMS;
+    AnchorRun a = RunAnchorList(c.typed, whichTest, isTo ? c.itemCount : otherItemCount,
+                                isTo ? otherItemCount : c.itemCount);
+    // If the run ended early the state and listing are not worth comparing; this leaves the case
+    // only, so the later ones are still run.
+    ASSERT_FALSE(a.run.runEnded) << a.run.errors;
+    EXPECT_EQ(a.entryCount, c.entryCount);
+    EXPECT_EQ(MarkedItems(Anchors(*a.state, whichTest), c.itemCount), c.marked);
+    // The other test keeps every mark it had beforehand.
+    EXPECT_EQ(MarkedItems(Anchors(*a.state, isTo ? FROM_TEST : TO_TEST), MAX_ITEMS), ItemRange(1, MAX_ITEMS));
+    // The request and a blank record appear once per list, not once per typed line, so a list
+    // over two lines adds nothing. Each refusal is followed by a new request, and the accepted
+    // list closes the screen. The echoes go to the listing only.
+    Lines screen;
+    for (const std::string& refusal : c.refusals) {
+        screen.insert(screen.end(), {REQUEST, "", refusal});
+    }
+    screen.insert(screen.end(), {REQUEST, ""});
+    EXPECT_EQ(a.run.screen, Records(screen));
+    EXPECT_EQ(a.run.listing, Records(c.listing));
+}
+
 TEST(AnchorList, ListsEnterMarkEchoAndRefuse) {
     // Only the first 72 columns are read, so the colon in column 73 does not end the list. The
     // number 2 is still open, the blanks after it are skipped, and the 3 of the next line extends
@@ -98,8 +135,9 @@
     // The upper end has twenty digits and exceeds even 64 bits, so the range must be refused
     // without overflowing or being walked item by item.
     const std::string huge = "1-99999999999999999999:";
-    std::vector<std::int32_t> all(100);
-    std::iota(all.begin(), all.end(), 1);
+    // Column 72 is the last one read, so a colon there still ends the list.
+    const std::string colon72 = Padded("1,2", 71) + ":";
+    const std::vector<std::int32_t> all = ItemRange(1, 100);
     // A refused list leaves no marks: after 3,50,41 is refused, the list 4 marks item 4 alone.
     // Among several faults the order matters: 1-200,- is over the limit, yet the incomplete range
     // is reported. The number 4294967297 is 2^32 + 1 and would become 1 in 32 bits; its ten digits
@@ -119,7 +157,12 @@
         {"list over two lines", 40, {"1,2,", "3:"}, 3, {1, 2, 3}, {}, {Echo("1,2,"), Echo("3:")}},
         {"number continues on the next line", 40, {"1,2,3", "4:"}, 3, {1, 2, 34}, {}, {Echo("1,2,3"), Echo("4:")}},
         {"colon in column 73 is not read", 40, {colon73, "3:"}, 2, {1, 23}, {}, {Echo(colon73), Echo("3:")}},
+        {"colon in column 72 is read", 40, {colon72}, 2, {1, 2}, {}, {Echo(colon72)}},
+        {"range over two lines", 40, {"4-", "7:"}, 4, {4, 5, 6, 7}, {}, {Echo("4-"), Echo("7:")}},
+        {"empty line inside a list", 40, {"1,2,", "", "3:"}, 3, {1, 2, 3}, {}, {Echo("1,2,"), Echo(""), Echo("3:")}},
         {"the whole test", 100, {"1-100:"}, 100, all, {}, {Echo("1-100:")}},
+        {"range up to the last item", 40, {"38-40:"}, 3, {38, 39, 40}, {}, {Echo("38-40:")}},
+        {"100 entries with repeats", 100, {"1-60,1-40:"}, 100, ItemRange(1, 60), {}, {Echo("1-60,1-40:")}},
         {"hyphen without a first number", 40, {"-5:", "5:"}, 1, {5}, {INCOMPLETE},
          {Echo("-5:"), INCOMPLETE, Echo("5:")}},
         {"hyphen without a second number", 40, {"3,5-,8:", "5:"}, 1, {5}, {INCOMPLETE},
@@ -129,6 +172,19 @@
         {"101 entries", 100, {"1-100,1:", "1:"}, 1, {1}, {TOO_MANY}, {Echo("1-100,1:"), TOO_MANY, Echo("1:")}},
         {"huge range", 100, {huge, "1:"}, 1, {1}, {TOO_MANY}, {Echo(huge), TOO_MANY, Echo("1:")}},
         {"no entry", 40, {":", "7-3:", "2:"}, 1, {2}, {NONE, NONE}, {Echo(":"), NONE, Echo("7-3:"), NONE, Echo("2:")}},
+        {"101 entries with repeats", 100, {"1-60,1-41:", "1:"}, 1, {1}, {TOO_MANY},
+         {Echo("1-60,1-41:"), TOO_MANY, Echo("1:")}},
+        {"the item after the last", 40, {"41:", "40:"}, 1, {40}, {" ITEM ID     41 IS NOT BETWEEN 1 AND  40"},
+         {Echo("41:"), " ITEM ID     41 IS NOT BETWEEN 1 AND  40", Echo("40:")}},
+        {"range past the last item", 40, {"38-41:", "4:"}, 1, {4}, {" ITEM ID     41 IS NOT BETWEEN 1 AND  40"},
+         {Echo("38-41:"), " ITEM ID     41 IS NOT BETWEEN 1 AND  40", Echo("4:")}},
+        {"refused list over two lines", 40, {"3,", "50:", "4:"}, 1, {4},
+         {" ITEM ID     50 IS NOT BETWEEN 1 AND  40"},
+         {Echo("3,"), Echo("50:"), " ITEM ID     50 IS NOT BETWEEN 1 AND  40", Echo("4:")}},
+        {"every refusal in turn", 100, {"-:", "1-200:", ":", "101:", "5:"}, 1, {5},
+         {INCOMPLETE, TOO_MANY, NONE, " ITEM ID    101 IS NOT BETWEEN 1 AND 100"},
+         {Echo("-:"), INCOMPLETE, Echo("1-200:"), TOO_MANY, Echo(":"), NONE,
+          Echo("101:"), " ITEM ID    101 IS NOT BETWEEN 1 AND 100", Echo("5:")}},
         {"item 0", 40, {"0:", "1:"}, 1, {1}, {" ITEM ID      0 IS NOT BETWEEN 1 AND  40"},
          {Echo("0:"), " ITEM ID      0 IS NOT BETWEEN 1 AND  40", Echo("1:")}},
         {"first outside entry in typed order", 40, {"3,50,41:", "4:"}, 1, {4},
@@ -139,23 +195,8 @@
          {Echo("4294967297:"), " ITEM ID ****** IS NOT BETWEEN 1 AND  40", Echo("1:")}},
     };
     for (const AnchorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        AnchorRun a = RunAnchorList(c.typed, TO_TEST, c.itemCount, 40);
-        // If the run ended early the state and listing are not worth comparing; this leaves the
-        // whole test, so later cases are not run.
-        ASSERT_FALSE(a.run.runEnded) << a.run.errors;
-        EXPECT_EQ(a.entryCount, c.entryCount);
-        EXPECT_EQ(MarkedItems(a.state->toAnchors, c.itemCount), c.marked);
-        // The request and a blank record appear once per list, not once per typed line, so a list
-        // over two lines adds nothing. Each refusal is followed by a new request, and the accepted
-        // list closes the screen. The echoes go to the listing only.
-        Lines screen;
-        for (const std::string& refusal : c.refusals) {
-            screen.insert(screen.end(), {REQUEST, "", refusal});
-        }
-        screen.insert(screen.end(), {REQUEST, ""});
-        EXPECT_EQ(a.run.screen, Records(screen));
-        EXPECT_EQ(a.run.listing, Records(c.listing));
+        CheckAnchorCase(c, TO_TEST);
+        CheckAnchorCase(c, FROM_TEST);
     }
 }
 
@@ -179,13 +220,28 @@
 }
 
 TEST(AnchorList, EndOfKeyboardInputInsideAListEndsTheRun) {
-    // There is no colon, so the entry asks for another line and finds the keyboard input used up.
-    AnchorRun a = RunAnchorList({"1,2,"}, TO_TEST, 40, 40);
-    EXPECT_TRUE(a.run.runEnded);
-    EXPECT_NE(a.run.exitStatus, 0);
-    // The line is echoed before the next one is read, so it is in the listing even though the run
-    // ends with a nonzero status.
-    EXPECT_EQ(a.run.listing, Records({Echo("1,2,")}));
+    for (const std::int32_t whichTest : {TO_TEST, FROM_TEST}) {
+        SCOPED_TRACE(TestName(whichTest));
+        // There is no colon, so the entry asks for another line and finds the keyboard input used up.
+        AnchorRun a = RunAnchorList({"1,2,"}, whichTest, 40, 40);
+        EXPECT_TRUE(a.run.runEnded);
+        EXPECT_NE(a.run.exitStatus, 0);
+        // The line is echoed before the next one is read, so it is in the listing even though the
+        // run ends with a nonzero status.
+        EXPECT_EQ(a.run.listing, Records({Echo("1,2,")}));
+    }
+}
+
+TEST(AnchorList, EndOfKeyboardInputAfterARefusedListEndsTheRun) {
+    for (const std::int32_t whichTest : {TO_TEST, FROM_TEST}) {
+        SCOPED_TRACE(TestName(whichTest));
+        // The list is complete but refused, so it is asked for again and no line is left to read.
+        AnchorRun a = RunAnchorList({"0:"}, whichTest, 40, 40);
+        EXPECT_TRUE(a.run.runEnded);
+        EXPECT_NE(a.run.exitStatus, 0);
+        // The refusal is in the listing before the run ends.
+        EXPECT_EQ(a.run.listing, Records({Echo("0:"), " ITEM ID      0 IS NOT BETWEEN 1 AND  40"}));
+    }
 }
 
 }  // namespace
